In the printing options window, the Print Screen and Cancel buttons keep their designed size whatever font the system uses. The label beside Print Screen already gets the room its text needs, but the buttons do not, so with a larger system font their captions are cut off. Both buttons should be large enough for their captions at the font in use. They should stay equal in size and never be smaller than designed. The window should grow with them, so that nothing overlaps or is pushed outside. Where the captions already fit, the layout should stay as it is now.

The constructor lays this window out in twips from a handful of fixed numbers. One of them already gives way to the font: `labelWidth` is measured from the text of `Label1` with its font metrics, and `buttonLeft` and `width` follow from it. The buttons get no such treatment. `buttonWidth` is the constant 1335 and both `PlaceTw` calls for the buttons pass 495 as the height, so the captions have to fit in that box whatever they need.

That is a gap in the logic and not a choice of style. The existing comment says that the label's text takes more room at the system font than at the designed one, and the same is true of any other text in the window. The buttons probably use the application's font, since nothing around their creation suggests otherwise, so a desktop with a larger font setting enlarges the captions while the box stays put. `PlaceTw` converts at the screen's resolution, which covers a denser screen but not a larger point size.

For the measurement I want the button's own `sizeHint()` and not `horizontalAdvance` plus a guessed margin. The label has no frame, so its text width plus two pixels is enough. A push button has a border and padding that depend on the widget style, and `sizeHint()` includes them. It also gives a height, which the advance alone does not. `Twips` turns the pixels back into the unit the layout works in.

Both buttons should share one size. They have the same size today, and a wide Print Screen above a narrow Cancel would look like an accident. So I take the designed size as a floor and raise it to the largest hint of the two buttons, for width and height separately. A small helper, `ButtonSizeTw`, does this in the anonymous namespace, which keeps the arithmetic out of the constructor and needs no new class member.

Width is the easy half, because the formulas already exist. `width` is the larger of 3375 and the button's right edge plus the margin, and Cancel is centred from `width`. Once both use the measured width, the window widens by itself. The label is unaffected, since its width depends on `buttonLeft` and not on the button's width.

Height needs more care, because every vertical position is a literal. If only the button heights grew, Print Screen would eat into the space above Cancel, and Cancel into the space above the bottom edge. I therefore compute `extraHeight`, the growth beyond 495, and carry it downwards. Cancel starts lower by one `extraHeight`, the window is taller by two, and the label moves down by half of one, so that it keeps its place relative to the middle of the button beside it. The space between the buttons and the space below Cancel then stay as designed.

Take a screen at 96 dots per inch, where one pixel is 15 twips, a label advance of 126 pixels, and a larger hint of 110 by 40 pixels. `labelWidth` is 1920 and `buttonLeft` is 2130. Under the present lines the buttons are 1335 by 495, which is 89 by 33 pixels, so they are 21 pixels too narrow and 7 too low, in a window 3645 wide and 2805 high. Under the new lines the buttons are 1650 by 600 and `extraHeight` is 105. The window becomes 3960 by 3015, and Cancel moves to 1155 from the left and 1545 from the top. The space between the buttons is 645 and the space below Cancel is 870, both the same as before.

Now take hints no larger than 80 by 25 pixels on the same screen, with a label advance of 98 pixels. The hints come to 1200 by 375 twips, so the floor wins and the buttons stay 1335 by 495. `extraHeight` is zero, `buttonLeft` is 1860 and the window is 3375 by 2805, exactly as under the present lines. Any font whose hints stay within the designed size leaves the layout unchanged in this way.

The hints are taken after both buttons exist with their captions, so the measurement sees the real texts. The window is created anew each time it is shown, so a font changed between two openings is picked up at the next one. A font changed while the window is open is not followed, but the label is not followed then either, and I see no need to go further for such a short-lived window.

The takeoff and landing windows open this one through `ShowPrintWindow`, which needs nothing new from them. There is already a caption-fitting test that checks the window this function returns. A useful addition would set a large application font, open the window, and check that each button is at least as large as its `sizeHint()`, that the two sizes are equal, and that the buttons do not overlap and lie inside the window. A second case with a small font should pin the designed 1335 by 495.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/shared_state.h"
 #include "ui/app/windows.h"
@@ -20,6 +22,27 @@
 namespace {
 
 QPointer<FormPrint> g_window;
+
+// The designed size of both buttons, in twips.
+constexpr double kDesignedButtonWidth = 1335;
+constexpr double kDesignedButtonHeight = 495;
+
+struct SizeTw {
+  double width;
+  double height;
+};
+
+// The one size, in twips, that shows the whole caption of every button given, with the frame
+// and the margins the style draws around it; never less than the designed size.
+SizeTw ButtonSizeTw(std::initializer_list<const QPushButton*> buttons) {
+  SizeTw size{kDesignedButtonWidth, kDesignedButtonHeight};
+  for (const QPushButton* button : buttons) {
+    const QSize hint = button->sizeHint();
+    size.width = std::max(size.width, Twips(hint.width()));
+    size.height = std::max(size.height, Twips(hint.height()));
+  }
+  return size;
+}
 
 QWidget* WindowNamedByActiveScreen() {
   if (gs.ActiveScreen == "Takeoff") return LoadedTakeoffWindow();
@@ -46,15 +69,22 @@
   CommandCancel->setObjectName("CommandCancel");
   // The designed 3375 by 2805 twips, with the Print Screen button at 1860 from the left; the
   // label's text takes more room at the system font than the designed one did, so the button
-  // and the window move right as far as the whole text needs, never left.
-  const double labelLeft = 120, gap = 90, buttonWidth = 1335, rightMargin = 180;
+  // and the window move right as far as the whole text needs, never left. The buttons grow
+  // too, both to the same size, when a caption needs more than their designed size; the
+  // window grows with them, and the spaces between and below the buttons stay as designed.
+  const double labelLeft = 120, gap = 90, rightMargin = 180;
+  const SizeTw button = ButtonSizeTw({CommandPrnGraph, CommandCancel});
+  // What each of the two rows of buttons takes beyond its designed height.
+  const double extraHeight = button.height - kDesignedButtonHeight;
   const double labelWidth = Twips(Label1->fontMetrics().horizontalAdvance(Label1->text()) + 2);
   const double buttonLeft = std::max(1860.0, labelLeft + labelWidth + gap);
-  const double width = std::max(3375.0, buttonLeft + buttonWidth + rightMargin);
-  setFixedSize(Px(width), Px(2805));
-  PlaceTw(Label1, labelLeft, 420, buttonLeft - gap - labelLeft, 300);
-  PlaceTw(CommandPrnGraph, buttonLeft, 300, buttonWidth, 495);
-  PlaceTw(CommandCancel, (width - buttonWidth) / 2, 1440, buttonWidth, 495);
+  const double width = std::max(3375.0, buttonLeft + button.width + rightMargin);
+  setFixedSize(Px(width), Px(2805 + 2 * extraHeight));
+  // The label keeps its place beside the middle of the Print Screen button.
+  PlaceTw(Label1, labelLeft, 420 + extraHeight / 2, buttonLeft - gap - labelLeft, 300);
+  PlaceTw(CommandPrnGraph, buttonLeft, 300, button.width, button.height);
+  PlaceTw(CommandCancel, (width - button.width) / 2, 1440 + extraHeight, button.width,
+          button.height);
   connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
 }
 
